The transfer list tests cannot tell uploads from downloads. The canned scheduler commands note that a bulk command was sent but not for which direction, so an upload list whose "start all" started the downloads would still pass. The canned scheduler also has no unfinished downloads to hand out, and no download list is opened. We want the tests to fail when a list reads or starts the other direction's tasks. The download list should be checked for its rows, loading animation, "start all", empty state and table behaviour, because acting on the wrong transfers is a serious fault.

The weak point is CannedCommands, the object that stands in for the scheduler. Both startAllTransportTaskByType and pauseAllTaskByType receive an int64_t that says which direction is meant, and both leave that parameter unnamed. They append only "startAll" or "pauseAll" to calls. The one argument that separates uploads from downloads is therefore gone before any test can compare it.

The consequence shows in the check after the click on the upload list's start button. It waits until commands.calls equals a list holding just "startAll". The comment above it promises that a wrong command fails there, and that holds for "pauseAll". It does not hold for a "startAll" sent to the wrong direction, which is the more likely slip, because the transfer list class serves both directions and gets its direction as a constructor argument.

Here is a concrete case. The transfer list's constructor takes 1 for uploads and 2 for downloads. Suppose the upload list called startAllTransportTaskByType(2). Today calls becomes ["startAll"], the comparison holds and the test passes. If the direction is noted as well, calls becomes ["startAll 2"] while the test expects ["startAll 1"]. The wait then never succeeds and the assertion fails, as it should.

The reading side has the same blind spot. transportDatas returns uploads for the upload type and an empty list for everything else, so a download list opened over this object could never have a row. With one paused upload set up and no downloads anywhere, a wrong direction in an upload list would show only as a missing row, and a download list could not be tested with rows at all. I need a downloads member next to uploads, and transportDatas has to return it for QVTransportTaskTypeDownload. Any other type keeps getting an empty list.

To note the direction I put the command and the type into one string, built by a small static function, noted, in CannedCommands. The recording methods and the tests both use it, so the format exists in one place. An alternative is to turn calls into a list of pairs, but calls is already a QStringList compared as a whole, and one string per command keeps that comparison simple. pauseAll gets the same treatment, since it drops its argument in the same way, although I add no click on the pause button.

For the download list itself I use QVTransferListViewController directly, constructed with QVTransportTaskTypeDownload. Its constructor is public and documented for both directions, so I need not assume the name of a download subclass. Because it is built with plain new, the fixture function has to call viewDidLoad itself before it sizes and shows the list. The upload test keeps QVUploadViewController, because replacing it with the general class would lose the check that this class picks the upload direction.

Rows must reveal a mix-up without inspecting each task. I give the canned scheduler one paused upload and two paused downloads. The upload list must then show 1 row and the download list 2, so a list that reads the other direction has the wrong count. Under the present transportDatas, a list asking for type 2 gets 0 rows; under the new one it gets 2. I prefer counts to comparing task ids here, because rowCount is already what the upload test checks.

The download test follows the upload test's course: no animation once the rows are copied, a Filled state, an enabled start button, the animation after the click, and then the noted command. The paused status matters, because the upload test already relies on a paused task for its enabled button. The button logic most probably depends on task status and not on direction, since one class serves both.

There is a second, smaller hole in the command check. The present comment says that a command sent twice fails, but the wait ends as soon as calls holds the single expected entry. A duplicate sent on a later turn of the event loop would go unnoticed. Comparing calls once more after drain closes that, and it costs one line in each of the two tests. I also reword the comment so that it claims only what the wait itself catches.

The empty state deserves its own step for downloads. I clear only the downloads, keep the paused upload, open a new download list and expect Empty. A list that ignored its direction would show that upload and end Filled. I destroy the first window before changing the lists, because the canned lists tell nobody when they change. In the upload test the two downloads stay in place to the end, so they are there as a distraction for any upload list opened later in it.

The table test checks that each list uses QVTableView, leaves Tab for moving the focus, and draws its own focus frame. The download list belongs in that array beside the uploads, and one more entry is enough since the loop already treats the entries alike. The fixture function shows the window, which should not matter to a class check and two property reads, and the list of shares in the same array is already obtained through a fixture function.

I leave successDatas alone. It gives the finished downloads for any type other than upload, as its comment says, and this change concerns the unfinished rows and the bulk commands. What the new checks should pin down is narrow: which rows a list reads, which direction its "start all" names, and that the command goes out once. Nothing in the application has to change for them, provided the list passes its own type on to the scheduler, which it most probably does.

@@ -124,13 +124,19 @@
 struct CannedCommands final : QVTransferCommands {
     // The tests fill these lists directly. Changing one tells nobody, so an open window learns of
     // it only through a notification or by being shown again.
-    QList<QVTaskInfoPtr> uploads, finishedUploads, finishedDownloads;
+    QList<QVTaskInfoPtr> uploads, downloads, finishedUploads, finishedDownloads;
     QStringList calls;
-    void startAllTransportTaskByType(int64_t) override { calls << QStringLiteral("startAll"); }
-    void pauseAllTaskByType(int64_t) override { calls << QStringLiteral("pauseAll"); }
-    // Only uploads have running rows; a request for another type gets an empty list.
+    // How a bulk command stands in `calls`: with its direction, so that a command sent for the
+    // wrong one differs from the right one.
+    static QString noted(const char *command, int64_t type) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(command)).arg(type);
+    }
+    void startAllTransportTaskByType(int64_t type) override { calls << noted("startAll", type); }
+    void pauseAllTaskByType(int64_t type) override { calls << noted("pauseAll", type); }
+    // Each direction has its own unfinished rows; a request for any other type gets an empty list.
     QList<QVTaskInfoPtr> transportDatas(int64_t type) override {
-        return type == QVTransportTaskTypeUpload ? uploads : QList<QVTaskInfoPtr>{};
+        if (type == QVTransportTaskTypeUpload) return uploads;
+        return type == QVTransportTaskTypeDownload ? downloads : QList<QVTaskInfoPtr>{};
     }
     // Any type other than upload gets the finished downloads, so the two finished lists together
     // cover whatever type is asked for.
@@ -182,6 +188,15 @@
     // scripted before this call.
     QVShareFilesViewController *shares() {
         auto *l = keep(appkit::make<QVShareFilesViewController>());
+        l->resize(900, 500);
+        l->show();
+        return l;
+    }
+    // The transfer list class told to show the downloads. It copies the scheduler's rows when it is
+    // shown, so commands.downloads has to be filled before this call.
+    QVTransferListViewController *downloads() {
+        auto *l = keep(new QVTransferListViewController(QVTransportTaskTypeDownload));
+        l->viewDidLoad();  // its table and buttons are made with its view
         l->resize(900, 500);
         l->show();
         return l;
@@ -438,6 +453,10 @@
     // One paused upload gives the list a row and gives "start all" something to start, which the
     // enabled button below relies on.
     commands.uploads = {task(1, QVTransportTaskTypeUpload, QVTransportTaskStatusPause)};
+    // Two paused downloads stand beside it until the end of the test; an upload list that took them
+    // for its own would have the wrong number of rows, here and after the restart below.
+    commands.downloads = {task(2, QVTransportTaskTypeDownload, QVTransportTaskStatusPause),
+                          task(3, QVTransportTaskTypeDownload, QVTransportTaskStatusPause)};
     auto *uploads = keep(appkit::make<QVUploadViewController>());
     uploads->resize(900, 500);
     uploads->show();
@@ -452,10 +471,12 @@
     EXPECT_TRUE(showsLoading(uploads)) << "the command runs on the next turn";
     // Disabled while the command is waiting, so a second click cannot queue it again.
     EXPECT_FALSE(uploads->allStartButton()->isEnabled());
-    // The whole list is compared, so a command sent twice or a "pauseAll" fails here as well as a
-    // missing one.
-    ASSERT_TRUE(spinUntil([&] { return commands.calls == QStringList{QStringLiteral("startAll")}; }));
-    drain();
+    // The whole list is compared, direction included, so a "pauseAll" or a command for the downloads
+    // fails here as well as a missing one.
+    const QStringList wanted{CannedCommands::noted("startAll", QVTransportTaskTypeUpload)};
+    ASSERT_TRUE(spinUntil([&] { return commands.calls == wanted; }));
+    drain();
+    EXPECT_TRUE(commands.calls == wanted) << "the command is sent once";
     EXPECT_FALSE(showsLoading(uploads));
     EXPECT_FALSE(uploads->listState()->isRunning());
 
@@ -476,6 +497,37 @@
     drain();
     EXPECT_FALSE(showsLoading(finished));
     EXPECT_EQ(finished->listState()->state(), QVListState::State::Empty);
+}
+
+// The download list beside a waiting upload: it shows the downloads alone, its "start all" goes out for the
+// downloads, and with no download left it is empty although the upload still waits.
+TEST_F(ListWindowStates, ADownloadListReadsAndStartsItsOwnDirection) {
+    // One upload against two downloads, so rows of the wrong direction show in the count.
+    commands.uploads = {task(1, QVTransportTaskTypeUpload, QVTransportTaskStatusPause)};
+    commands.downloads = {task(2, QVTransportTaskTypeDownload, QVTransportTaskStatusPause),
+                          task(3, QVTransportTaskTypeDownload, QVTransportTaskStatusPause)};
+    QVTransferListViewController *list = downloads();
+    EXPECT_FALSE(showsLoading(list)) << "rows are copied at once";
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(list->listState()->state(), QVListState::State::Filled);
+
+    ASSERT_TRUE(list->allStartButton()->isEnabled());
+    QTest::mouseClick(list->allStartButton(), Qt::LeftButton);
+    EXPECT_TRUE(showsLoading(list)) << "the command runs on the next turn";
+    const QStringList wanted{CannedCommands::noted("startAll", QVTransportTaskTypeDownload)};
+    ASSERT_TRUE(spinUntil([&] { return commands.calls == wanted; }));
+    drain();
+    EXPECT_TRUE(commands.calls == wanted) << "the command is sent once";
+    EXPECT_FALSE(showsLoading(list));
+    EXPECT_FALSE(list->listState()->isRunning());
+
+    // Only the downloads go; a list that took the upload for its own would be filled.
+    widgets.clear();
+    commands.downloads.clear();
+    QVTransferListViewController *again = downloads();
+    drain();
+    EXPECT_FALSE(showsLoading(again));
+    EXPECT_EQ(again->listState()->state(), QVListState::State::Empty);
 }
 
 // The finished list follows the scheduler while it is shown: a transfer that finishes appears without a
@@ -533,6 +585,7 @@
     // Held as plain QTableView pointers, so that the loop can find out whether each one really is
     // a QVTableView.
     const std::pair<const char *, QTableView *> tables[] = {{"uploads", uploads->tableView()},
+                                                            {"downloads", downloads()->tableView()},
                                                             {"finished", finished->tableView()},
                                                             {"failed files", failed->tableView()},
                                                             {"shares", shareList->tableView()}};
